make_demo_sounds does not fail cleanly. When a description file cannot be written completely, for example on a full disk, the run carries on as if it had worked and leaves an empty or cut description. When a file cannot be opened, the run stops with an error, but the machine's SONDAX##.$$$ stays in the output folder, and the new sound may lie there without its description. A failed write should end the run with the existing "cannot write" error, without an editor message, and leave neither that block file nor an undescribed new sound. Successful runs should produce the same demos.

The tool writes four sounds and four descriptions into a folder, and whoever runs it relies on its exit status and on the folder's contents. The success path looks right to me. The failure path is wrong in several places that belong together: a failed description goes unnoticed, the clean-up is skipped on an error, and a sound can be left without its description. I want a failed write to be reported and to leave the folder in a state that does not pass for a finished result.

The clearest defect is in Describe. It checks that dos_open returned a stream, but it ignores the results of both std::fwrite and std::fclose. The stream is an ordinary host stream, so the 37 bytes normally go into its buffer, and the real write happens in std::fclose. On a full disk, std::fwrite can therefore report all 37 bytes while std::fclose returns EOF, and nothing in the present lines looks at either value.

Take the description "Schlagzeug-Loop, 120 bpm" for C:\DRUMS._OC on a disk that fills up at that moment. Today the open succeeds, the close fails unseen, and MakeAll goes on to the ping-pong sound. If space is free again by then, no exception is thrown, the handler in main is not entered, and an empty DRUMS._OC stays beside DRUMS.VOC. With the check in place, the same input throws "cannot write C:\DRUMS._OC", and main prints it after its "make_demo_sounds: " prefix and returns 70.

Checking only the count from std::fwrite would miss exactly this case, so both results count. I also have to call std::fclose even when the write has already come up short, because otherwise the stream leaks. That is why I keep the two results in separate variables and test them afterwards, instead of joining the two calls with && and letting a short write skip the close.

Once the error is noticed, the damaged file should go too. dos_open with "wb" has already emptied whatever was there, so the earlier description cannot be saved at this point. An empty or cut file is worse than none, because the fixed format is 36 characters and a zero byte. I remove it through dos_remove and then throw. Writing to a temporary name and renaming it would preserve an older description, but I would first have to check how dos_rename treats an existing target, and for files that can be made again at any time that is more machinery than the problem deserves.

The second defect is the pairing. MakeAll calls Save and then Describe as two independent steps, so when Describe throws, the sound it belongs to is already in the folder. That sound looks like a finished demo to a person, and also to a build rule that only checks whether the file exists. I therefore want one step that makes a sound with its description, and takes the sound away again when the description fails. The natural form is a function that receives the base name, the channels, the rate and the text.

This also lets the two DOS names be derived from one base name. Today "C:\\CHORD.VOC" and "C:\\CHORD._OC" are written out separately, as are the names of the other three demos, so nothing but care keeps a pair consistent. The derived names are the same strings as before, and the rates and texts are carried over unchanged. On success the folder therefore receives the same file names and the same descriptions.

The order stays sound first, description second. If the sound itself cannot be written, Describe is not reached and an older description is left alone. The comment on VOCwrite says that the file is replaced only once it is complete, so an older sound should survive as well. If an existing description cannot be opened, for instance because it is read-only, the new sound is removed and the old description stays. That is a harmless remainder, and the error names the file that caused it. Demos finished earlier in the same run also stay, since each of them is complete.

The third defect is the clean-up in main. Removing SONDAX##.$$$ and calling ResetEditState both come after MakeAll inside the try block, so any exception from MakeAll jumps over them. The machine writes that block file into drive C:'s folder when it starts, and drives[2] is the output folder. Suppose CHORD.VOC cannot be written: today the run returns 70, but SONDAX##.$$$ is still in the folder. Afterwards the run also returns 70, and the block file has been removed during unwinding.

Repeating the two calls in the catch block would not work, because pc is local to the try block and already destroyed there. A nested try that cleans up and rethrows would need the clean-up written twice. A small class with a destructor covers both ways out with a single copy, so I move the machine, the options and the sample buffer into it. main then only creates the session and calls MakeAll.

Member order matters in that class. The buffer comes first, so that if its allocation fails, no machine exists yet that could have written its block file. The options come before the machine because the present code keeps them alive for the machine's whole life. Whether the machine copies them is something I would have to check, and keeping them as a member makes the question irrelevant. The destructor body runs before any member is destroyed, so dos_remove still has a live machine, and ES lets go of the buffer before the buffer is freed.

Making the buffer a std::vector also settles the std::calloc result, which is neither checked nor freed at present. The capacity stays 200000 and the bytes still start as zero, but a failed allocation now arrives as std::bad_alloc, which the existing handler reports. With std::calloc gone, I find no further need for the cstdlib include. One risk remains in the destructor: an exception leaving it would terminate the program. dos_remove returns a bool for failure, so it probably does not throw here.

The last point is the writer itself. VOCsave returns -1 only after showing an error message, which belongs to the interactive editor. This machine has no driver and nobody at its keyboard, so if that message waits for a key, which I consider probable, the tool may never reach its own throw. VOCwrite is declared next to it, takes the same arguments, reports failure without a message and always writes a VOC file. It returns true on success, so the condition is inverted, and setting ES.SaveHeader is no longer necessary. Both functions probably share the code that writes the blocks, but that should be confirmed by comparing the output.

A test should run the tool on an empty folder and expect exactly eight files, byte for byte equal to those of the present tool, with no SONDAX##.$$$. A second one should make a directory named CHORD._OC in the output folder, so that the description cannot be opened, and expect status 70, the "cannot write C:\CHORD._OC" text, no CHORD.VOC and no block file. The failing close is harder to provoke, and a very small file system would be the honest way to do it.

@@ -3,9 +3,11 @@
 // description file for the file browser.
 //
 // Usage: make_demo_sounds OUTPUT_FOLDER
+//
+// Ends with 0 when all files are written, 64 after a wrong call and 70 after
+// an error. A sound whose description cannot be written is removed again.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -110,7 +112,45 @@
     return out;
 }
 
-// Puts the channels, interleaved, into the edit buffer and saves them.
+// The PC and the edit buffer the sounds are written with; drive C: is the
+// output folder. However the session ends, also by an exception, the folder
+// is rid of the machine's own file and the edit state is put back.
+class Session {
+public:
+    explicit Session(const char* folder)
+        : samples_(200000),
+          options_(OptionsFor(folder)),
+          pc_(options_, nullptr, nullptr)
+    {
+        platform::install(&pc_);
+        ES.VOClength = static_cast<uint32_t>(samples_.size());
+        ES.VOCp = samples_.data();
+    }
+    ~Session()
+    {
+        pc_.dos_remove("C:\\SONDAX##.$$$");  // the machine's DMA block file is no demo
+        ResetEditState();
+    }
+
+private:
+    static machine::Options OptionsFor(const char* folder)
+    {
+        machine::Options options;
+        options.virtual_time = true;
+        options.card = machine::CardModel::None;
+        options.drives[2] = folder;
+        options.start_directory = folder;
+        return options;
+    }
+
+    // In this order: the machine writes its file once the rest is there.
+    std::vector<uint8_t> samples_;
+    machine::Options options_;
+    machine::Machine pc_;
+};
+
+// Puts the channels, interleaved, into the edit buffer and saves them, with
+// the writer that shows no message: nobody is there to answer one.
 void Save(const char* name, const std::vector<Signal>& channels, uint32_t rate)
 {
     const size_t frames = channels[0].size();
@@ -118,7 +158,7 @@
     size_t at = 0;
     for (size_t i = 0; i < frames; ++i)
         for (const Signal& channel : channels) ES.VOCp[at++] = ToSample(channel[i]);
-    if (VOCsave(name, 0, static_cast<uint32_t>(at), rate) != 0)
+    if (!VOCwrite(name, 0, static_cast<uint32_t>(at), rate))
         throw std::runtime_error(std::string("cannot write ") + name);
 }
 
@@ -129,20 +169,35 @@
     std::snprintf(description, sizeof description, "%-36.36s", text);
     std::FILE* file = platform::pc().dos_open(name, "wb");
     if (!file) throw std::runtime_error(std::string("cannot write ") + name);
-    std::fwrite(description, 1, sizeof description, file);
-    std::fclose(file);
+    const bool written = std::fwrite(description, 1, sizeof description, file) == sizeof description;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (!written || !closed) {
+        platform::pc().dos_remove(name);  // no cut description stays
+        throw std::runtime_error(std::string("cannot write ") + name);
+    }
+}
+
+// One demo: NAME.VOC and NAME._OC. Without its description the sound would
+// pass for a finished demo, so it goes when the description fails.
+void MakeDemo(const std::string& name, const std::vector<Signal>& channels, uint32_t rate, const char* text)
+{
+    const std::string sound = "C:\\" + name + ".VOC";
+    const std::string description = "C:\\" + name + "._OC";
+    Save(sound.c_str(), channels, rate);
+    try {
+        Describe(description.c_str(), text);
+    } catch (...) {
+        platform::pc().dos_remove(sound.c_str());
+        throw;
+    }
 }
 
 void MakeAll()
 {
-    Save("C:\\CHORD.VOC", {Chord(22050)}, 22050);
-    Describe("C:\\CHORD._OC", "C-Dur-Akkord, 22050 Hz mono");
-    Save("C:\\SWEEP.VOC", {Sweep(10000)}, 10000);
-    Describe("C:\\SWEEP._OC", "Sinus-Sweep 100 bis 3200 Hz");
-    Save("C:\\DRUMS.VOC", {Drums(10000)}, 10000);
-    Describe("C:\\DRUMS._OC", "Schlagzeug-Loop, 120 bpm");
-    Save("C:\\PINGPONG.VOC", PingPong(11025), 11025);
-    Describe("C:\\PINGPONG._OC", "Ping-Pong links/rechts, stereo");
+    MakeDemo("CHORD", {Chord(22050)}, 22050, "C-Dur-Akkord, 22050 Hz mono");
+    MakeDemo("SWEEP", {Sweep(10000)}, 10000, "Sinus-Sweep 100 bis 3200 Hz");
+    MakeDemo("DRUMS", {Drums(10000)}, 10000, "Schlagzeug-Loop, 120 bpm");
+    MakeDemo("PINGPONG", PingPong(11025), 11025, "Ping-Pong links/rechts, stereo");
 }
 
 }  // namespace
@@ -154,19 +209,8 @@
         return 64;
     }
     try {
-        machine::Options options;
-        options.virtual_time = true;
-        options.card = machine::CardModel::None;
-        options.drives[2] = argv[1];
-        options.start_directory = argv[1];
-        machine::Machine pc(options, nullptr, nullptr);
-        platform::install(&pc);
-        ES.VOClength = 200000;
-        ES.VOCp = static_cast<uint8_t*>(std::calloc(ES.VOClength, 1));
-        ES.SaveHeader = 1;
+        const Session session(argv[1]);
         MakeAll();
-        pc.dos_remove("C:\\SONDAX##.$$$");  // the machine's DMA block file is no demo
-        ResetEditState();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_sounds: %s\n", error.what());
         return 70;
